The entry tests say too little about editing a number. In the table of refused keys, each case clears its entry with one burst of Backspaces and looks only at the empty result, so a Backspace that takes two characters at once could slip through. The cases also never press Enter, so a refused or deleted key could still affect the accepted value. Please check the entry after each Backspace, check that one Backspace too many leaves the prompt alone, and check through the x channel that Enter accepts the number as shown. Existing checks must stay.

The table of refused keys types a case, waits until the expected text stands in the Ux(j) entry with the cursor block after it, and then clears the entry. The clearing is a single call that types shown.size() + 1 Backspace characters, followed by one wait for the empty entry. All the pictures between the full text and the empty prompt go by without being looked at.

That is a weak spot for a test whose name says that Backspace takes the last character. Take the case that shows "1.23". Today five Backspaces go out and the test waits for the bare prompt. A program that dropped two characters per key would reach the bare prompt after two of them, the other three would find nothing to take, and this wait would pass just the same.

The burst hides a second thing. Its last Backspace falls on an entry that is already empty, and the comment says that the prompt itself stays. But the picture after the last character has gone is the same as the picture after a harmless extra Backspace. The wait can therefore match before the extra key has been handled, and damage done to the prompt by that key could go unnoticed at this point.

The third gap is stated in the comment above the table: no case confirms its entry with Enter. The table proves what is on the screen, not what the program takes as the value. An implementation could draw "12" while still holding the refused letter or a deleted digit in its buffer, and the table would be satisfied.

For the clearing I want one Backspace at a time, with a wait after each. With "1.23" the waits are for "1.2", "1.", "1" and finally the empty text. Each wait also requires the cursor block directly after the remaining text, and blanks in the cells from there up to the one where the cursor stood at the start. A Backspace that takes two characters now fails at the first wait, because "1." is not "1.2".

The blank cells need some care with columns. The Ux(j) entry begins at column 12, so for "12" the cursor starts at column 14. After the first Backspace the cursor is at column 13, and one cell, column 14, has to be blank. After the second it is at column 12, and columns 13 and 14 have to be blank. That last range is the one the existing wait for the empty entry already reads, so I am not looking at any part of the row that the test does not already expect to be blank.

For the extra Backspace I need a key that proves it has been handled. Typing Backspace and then 1 on the empty entry does that: once the 1 stands at the entry's first cell, the Backspace before it has been processed. The same picture must still show the whole prompt text in its colour. One more Backspace then returns to the empty entry, and the existing wait for it stays as the final check of the case.

I keep these waits as expectations that do not stop the test. If a stray character stays in the entry, the existing burst has one key to spare and clears it, so the next case starts clean. The new sequence sends the same number of Backspaces before the 1, so it recovers in the same way. The price is that a broken program makes the test slower to finish, since each failed wait runs to its bound. On a working program a wait ends as soon as its condition holds.

For the value behind the entry I considered adding Enter to the table's own cases. That does not suit them. Many of those texts, such as "1E" or "-.5", are chosen to test which keys are refused, and what the program makes of them as values is a separate question that I would have to guess at. An accepted value would also move the dialogue on to the next prompt, while the table relies on staying at Ux(j).

A separate walk through the x channel is cleaner. The dialogue test that follows already ends with the values .5, .5, 45 and 1, so those are known to be accepted in that order and I know how their echoes read. I reach the same four values through edited entries: "0x.5" for Ux(j), "0.6" with the 6 taken back and a 5 typed for Ux(n), "450" with the 0 taken back for tetax, and a 0 replaced by 1 for fx.

Each of these inputs tells a clean buffer from a dirty one. For Ux(n), if the 6 still counted, the value would be about .6, above the .5 that this prompt takes once Ux(j) is .5, so the program would ask again and the echo with .5 would not come. For tetax, a 0 that was only erased from the screen would give an echo of 450 and not 45. For fx, a leading 0 that was still remembered could cause the 1 to be refused.

Every step first waits for the edited text, then sends Enter, and then waits for the label, the number text and a blank in the prompt's colour. That picture cannot be mistaken for the entry before Enter. For "0.5" the entry's first cell holds a 0, while the echo has the point there. For "45" the cell after the number still carries the inverted cursor block, which the text check does not accept as a plain blank. The wait for "45" can match before the 0 and its Backspace arrive, but Enter is queued behind both keys, so the echo still judges the finished entry.

The table and the new walk both need to check for this text with the cursor block directly after it, so I put that check in one small helper. It does not include the three blank cells that the table also requires. The fx entry lies much further to the right, and I have not confirmed what the front panel draws beside it on that row. The table therefore keeps its own check of those three cells, next to the helper call.

What has to be pinned down, then, is the entry after each single Backspace, the prompt after one Backspace too many, and the echo of each edited number, with the y channel asked next at the end. The comment above the table should say that its entries are emptied a character at a time and that Enter is covered by the next test, and the summary at the top should mention edited entries. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Entry as a user types it: the mode answer, keys that a number refuses, Backspace, values
-// asked again where they were asked, and the echoes of the accepted values.
+// asked again where they were asked, edited entries confirmed with Enter, and the echoes of the
+// accepted values.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace e2e {
 namespace {
+
+// The entry of `p` shows `text` in the prompt's colour, with the cursor block directly after it.
+// What lies beyond the block is left to the caller.
+bool shows_entry(const Shot& shot, const Prompt& p, const std::string& text) {
+    const int after = p.entry_column() + static_cast<int>(text.size());
+    return shows_text(shot, p.row, p.entry_column(), text, p.colour) &&
+           shows_cursor(shot, p.row, after, p.colour);
+}
 
 // Gives the tests one shared wait for the mode question, which each makes before its first key.
 class Entry : public ProgramTest {
@@ -65,8 +74,9 @@
     }
 }
 
-// All cases use the same Ux(j) entry and none confirms it with Enter. Each one empties the entry
-// again, so that the next starts from the bare prompt.
+// All cases use the same Ux(j) entry and none confirms it with Enter, which the next test does.
+// Each one empties the entry again, a character at a time, so that the next starts from the bare
+// prompt.
 TEST_F(Entry, RefusedKeysNeverStayAndBackspaceTakesTheLastOne) {
     ASSERT_TRUE(at_mode_question());
     ASSERT_TRUE(session().type("g\r"));
@@ -124,13 +134,32 @@
                                [&](const Shot& shot) {
                                    // The three cells beyond the cursor block must be blank too, so
                                    // that nothing drawn further along the row goes unnoticed.
-                                   return shows_text(shot, p.row, p.entry_column(), shown,
-                                                     p.colour) &&
-                                          shows_cursor(shot, p.row, after, p.colour) &&
+                                   return shows_entry(shot, p, shown) &&
                                           read_text(shot, p.row, after + 1, 3) == "   ";
                                }));
-        // Backspace down to the empty entry, and once more: the prompt itself stays.
-        ASSERT_TRUE(session().type(std::string(shown.size() + 1, '\b')));
+        // Backspace down to the empty entry, one character at a time: the rest of the text stays,
+        // the cursor block follows it, and the cells given up are blank as far as the one where
+        // the cursor stood at first.
+        for (std::size_t left = shown.size(); left-- > 0;) {
+            const std::string rest = shown.substr(0, left);
+            const std::string blanks(shown.size() - left, ' ');
+            const int cursor = p.entry_column() + static_cast<int>(left);
+            ASSERT_TRUE(session().type("\b"));
+            EXPECT_TRUE(eventually(std::string{"\""}.append(rest).append("\" after a Backspace"),
+                                   [&](const Shot& shot) {
+                                       return shows_entry(shot, p, rest) &&
+                                              read_text(shot, p.row, cursor + 1,
+                                                        static_cast<int>(blanks.size())) == blanks;
+                                   }));
+        }
+        // One Backspace more, on the empty entry: the prompt itself stays. The 1 typed after it
+        // shows that it has been handled, and a last Backspace takes the 1 away again.
+        ASSERT_TRUE(session().type("\b1"));
+        EXPECT_TRUE(eventually("the whole prompt with a 1 in its entry", [&](const Shot& shot) {
+            return shows_text(shot, p.row, p.column, p.text, p.colour) &&
+                   shows_entry(shot, p, "1");
+        }));
+        ASSERT_TRUE(session().type("\b"));
         // The cursor block is back on the entry's first cell, and as many cells after it as there
         // were characters must be blank. For "12" these are columns 13 and 14, which include the
         // cell where the cursor stood.
@@ -140,6 +169,47 @@
                        std::string(shown.size(), ' ');
         }));
     }
+}
+
+// Enter accepts the entry as it stands on the screen: neither a refused key nor a character taken
+// back with Backspace has a part in the value. The steps go through the x channel in its order.
+TEST_F(Entry, EnterAcceptsTheEditedEntryAsItIsShown) {
+    ASSERT_TRUE(at_mode_question());
+    ASSERT_TRUE(session().type("g\r"));
+    struct Step {
+        const char* name;
+        Prompt prompt;
+        const char* typed;
+        const char* shown;   // the entry before Enter
+        const char* number;  // the number text of the echo after Enter
+    };
+    // With Ux(j) at 0.5, Ux(n) takes .5 but nothing just above it, so the 6 would have the value
+    // refused if it still counted. The 0 taken back from "450" would show in the echo.
+    const Step steps[] = {
+        {"a letter refused", prompt::ux_j, "0x.5", "0.5", ".5"},
+        {"a digit replaced", prompt::ux_n, "0.6\b5", "0.5", ".5"},
+        {"Enter straight after Backspace", prompt::tetax, "450\b", "45", "45"},
+        {"a leading 0 replaced", prompt::fx, "0\b1", "1", "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Prompt& p = step.prompt;
+        ASSERT_TRUE(eventually(std::string{"the prompt "}.append(p.text),
+                               [&](const Shot& s) { return asks(s, p); }));
+        ASSERT_TRUE(session().type(step.typed));
+        ASSERT_TRUE(eventually("the edited entry", [&](const Shot& s) {
+            return shows_entry(s, p, step.shown);
+        }));
+        ASSERT_TRUE(session().type("\r"));
+        // The blank after the number tells the echo from the entry, which has the cursor block
+        // there.
+        const std::string echo = std::string{p.text}.append(step.number).append(" ");
+        ASSERT_TRUE(eventually(std::string{"the echo "}.append(echo), [&](const Shot& s) {
+            return shows_text(s, p.row, p.column, echo, p.colour);
+        }));
+    }
+    EXPECT_TRUE(eventually("the y channel asked after the edited entries",
+                           [](const Shot& s) { return asks(s, prompt::uy_j); }));
 }
 
 // The steps form one continuous dialogue, so their order matters: an accepted value brings up the
